The date tests reject bad input only in month/day/year order, although year-month-day text is also accepted. Impossible year-month-day dates should be covered too, both inside a date cast and in parseDialectDate, so that a calendar mistake in that form cannot slip through unnoticed.

The list of bad dates that go into a cast holds "2/30/2024", "13/1/2024", "0/1/2024" and similar texts. Every full date in it is written month/day/year. The direct calls to parseDialectDate have the same bias: "2/29/1900" must give an empty string, and "12/1/1999" must give "1999-12-01". The header promises that both "M/D/YYYY" and "YYYY-MM-DD" are read, and that an invalid date gives "" or, in a cast, an EDatabaseError. A parser that reads the two orders in separate branches could skip the calendar check in one of them, and these checks would still pass.

I extend the existing list instead of writing a second loop, because the requirement is the same: the cast must fail, and the message must contain "data". The comment above the list names each kind of bad input, so it has to name the new ones as well. For parseDialectDate I put direct expectations next to the existing ones, since that function reports failure by its return value and not by throwing.

Leap years are the edge that matters most. "2024-02-29" has to come back unchanged, while "2023-02-29" and "1900-02-29" have to give "". April 31 covers a short month other than February. Month 0, day 0 and a missing day cover the lower bounds and the part count. I leave out two-digit years and mixed separators in this order, because the header does not spell them out. One cast uses single quotes, so that the refusal does not depend on the quote character.

Today "2024-2-30" is not tried at all, so accepting it would go unnoticed. With the new entry, cast("2024-2-30" as date) must throw. Likewise, nothing here checks parseDialectDate("2023-02-29") at present, and afterwards any result other than "" fails the test. The translator itself probably needs no change, because its documented contract already demands these results.

@@ -98,10 +98,12 @@
     EXPECT_EQ(tr("cast(\"12\" as integer)"), "cast('12' as integer)");
 
     // Each of these must fail: February 30, month 13, month 0, a two-digit year, non-numbers, the
-    // empty string, too few or too many parts, and a five-digit year. The message must contain
-    // "data".
+    // empty string, too few or too many parts, and a five-digit year. In year-month-day order,
+    // February 30, month 13, month 0, day 0 and a missing day must fail too. The message must
+    // contain "data".
     for (const char* bad : {"2/30/2024", "13/1/2024", "0/1/2024", "3/5/24", "abc", "", "3/5",
-                            "3/5/2024/1", "1/1/10000"}) {
+                            "3/5/2024/1", "1/1/10000", "2024-2-30", "2024-13-1", "2024-0-1",
+                            "2024-3-0", "2024-3"}) {
         std::string sql = std::string("where d = cast(\"") + bad + "\" as date)";
         try {
             tr(sql);
@@ -116,6 +118,15 @@
     // by 400, so it has no February 29.
     EXPECT_EQ(parseDialectDate("2/29/1900"), "");
     EXPECT_EQ(parseDialectDate("12/1/1999"), "1999-12-01");
+    // Year-month-day text obeys the same calendar: February 29 exists in 2024, but not in 2023 or
+    // 1900, and April has 30 days.
+    EXPECT_EQ(parseDialectDate("2024-02-29"), "2024-02-29");
+    EXPECT_EQ(parseDialectDate("2023-02-29"), "");
+    EXPECT_EQ(parseDialectDate("1900-02-29"), "");
+    EXPECT_EQ(parseDialectDate("2024-04-30"), "2024-04-30");
+    EXPECT_EQ(parseDialectDate("2024-04-31"), "");
+    // A cast refuses such a date in single quotes as well.
+    EXPECT_THROW(tr("d = cast('2023-02-29' as date)"), EDatabaseError);
 }
 
 TEST(SqlDialectTest, BooleansParametersAndWhitespaceAreKept) {
